Customer search fails when a name and the search text differ only in full-width versus half-width letters, digits, punctuation or spaces, as Chinese input methods often produce. Either form should find the first matching customer in tree order, so users need not guess how a name was typed.

Both sides of the search go through `foldAsciiCase`: `reindex` stores the folded form of each node's name in `m_foldedNames`, and `findFirstContaining` folds the typed text before it looks for a match. The helper changes only characters from `A` to `Z`. A full-width `Ａ` is U+FF21, which lies above `Z`, so it passes through untouched and never equals a plain `a`. Names in 客户名称 are probably typed with a Chinese input method, where switching between the two widths is easy and hard to notice afterwards.

Take a customer named `ＡＢＣ贸易` and the search text `abc`. Today the stored form stays `ＡＢＣ贸易`, which does not contain `abc`, so this customer is passed over. With width folded as well, the stored form is `abc贸易` and the customer matches. The reverse case works the same way: the text `３号` becomes `3号` and finds a name that contains `3号`.

I do the conversion inside the shared helper, because the name and the text must always be normalized identically. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 is the single exception that needs its own branch. Converting width before the case check lets `Ａ` become `A` and then `a`. Full Unicode compatibility normalization would also rewrite unrelated characters and could change string lengths, which is more than this search needs. Since the helper no longer folds only ASCII case, its name should say that it serves search.

The displayed name is unaffected, since `reindex` writes the folded text only to `m_foldedNames`. Empty text still returns `NoNode`. One result can shift: if a full-width name precedes a half-width one in tree order, it now becomes the first match. Tests should pin down both directions, the U+3000 space, a full-width bracket such as `（` against `(`, and that order.

@@ -8,10 +8,24 @@
 
 namespace {
 
-QString foldAsciiCase(QStringView text)
+// The ASCII character for a full-width form (U+FF01 … U+FF5E) or the
+// ideographic space; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    return c;
+}
+
+// Names and search text are compared in this form: width and ASCII letter case ignored.
+QString foldForSearch(QStringView text)
 {
     QString folded = text.toString();
     for (QChar& c : folded) {
+        c = toHalfWidth(c);
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
@@ -117,7 +131,7 @@
     while (!stack.isEmpty()) {
         const int n = stack.takeLast();
         m_treeOrder.append(n);
-        m_foldedNames[n] = foldAsciiCase(m_nodes[n].name);
+        m_foldedNames[n] = foldForSearch(m_nodes[n].name);
         const QList<int>& kids = m_nodes[n].children;
         for (int r = int(kids.size()) - 1; r >= 0; --r) {
             m_nodes[kids[r]].row = r;
@@ -181,7 +195,7 @@
 {
     if (text.isEmpty())
         return NoNode;
-    const QString needle = foldAsciiCase(text);
+    const QString needle = foldForSearch(text);
     for (int n : m_treeOrder) {
         if (m_foldedNames[n].contains(needle))
             return n;
